The dump command does not always report what really went wrong. With `--static`, a mistyped item name or index range is treated as file damage, so on a damaged file the user never hears about the typo. A failed write to standard output can be taken for damage as well, and if the last piece of output cannot be written, the command still exits with 0. Only faults of the file should be reported as damage. Bad static selections, too little memory for the values and failed writes need their own message and a failing exit code. Read errors should say what could not be found or read.

The dump command has one exception type, `Failure`, for very different situations. `check` throws it when a library call returns a status, `findByName` and `Box` throw it for a selection that does not fit, and `printOut` throws it when standard output does not take the text. The two handlers in `runDump` catch `Failure` and pass everything to `reportDamage`. That function says what a full check finds in place of the failure, and says the failure itself only when the check finds nothing wrong.

The static mode shows the problem most clearly. `dumpStatic` runs entirely inside a try block, and the comment there admits that a bad selection is reported as damage. Suppose a file has two static items and a last time step that is cut short, and the user asks for `--static 9`. `findByName` throws a sentence with the valid numbers and names, the handler catches it, and the user reads about the damaged time step instead. The static items may be perfectly readable, so the one thing the user can correct is never mentioned. On a sound file the sentence does appear, but only after the whole file has been walked for a typo.

Output failures have two problems. The first is the end of a run. `Out` writes its buffer once it holds 1 MiB, which is 1048576 bytes, and leaves the rest to its destructor, which swallows any `Failure`. Take a CSV dump of a few hundred values to a full disk. The text never reaches 1 MiB, `runDump` gets to `return kExitOk`, the destructor's write fails without a word, and the exit code is 0. A script that tests the exit code then trusts an empty or cut file.

The second problem is a write that fails in the middle of a larger dump. `printOut` throws out of `flush` before `text_.clear()` is reached, so the buffer still holds the text. The handler in `runDump` then calls `out.flush()` again. If that fails too, the output error escapes, which is right by luck. If it succeeds, the user may get part of the text twice, followed by a damage report for a file that has nothing to do with the fault.

What is needed is a way to tell a fault of the file from every other failure. I derive `FileDamage` from `Failure`, throw it where the file is at fault, and let the two handlers catch only that type. Everything else passes through to main, which prints `tova: ` and the message and exits with `kExitFailed`. Since `FileDamage` is still a `Failure`, one that leaves `runDump` uncaught is also handled by main as before.

The opposite marking would also work: special types for bad selections and failed writes, rethrown ahead of the general handler. I decide against it because the selection errors come from `findByName` and `Box`, which belong to other files and throw plain `Failure`. I would have to wrap each such call, and a call I forgot would again be reported as damage. The places where the file is at fault are few, and nearly all of them go through `check`.

Two places do not go through `check`. `layoutOf` calls `valueBytes`, which throws a plain `Failure` when no file of this size could hold the values. That is a fault of the file, and static mode reports it as damage today, so `layoutOf` turns it into `FileDamage` with the same message. The other place is in `dumpStatic`, where `readStatic` returns null with status 0 although the item has just been listed and found. The file contradicts itself there, so this stays a damage report too.

In item mode the layouts are probably worked out before the try block, together with the `Box` of each item. A `FileDamage` from `layoutOf` therefore still travels to main with the same text as now. I leave that as it is, because the aim is to stop false damage reports, not to widen the set of errors that trigger a full check.

I also consider treating the library's memory status, `F_ERR_MEMORY`, as something other than damage inside `check`. A corrupt count in a record could plausibly lead to an enormous allocation and hence to that same status, so the file may well be the cause. `reportDamage` settles the question by checking, and it falls back to the original message if the file is sound. Every non-zero status therefore remains `FileDamage`.

The command's own allocation is different. `valueBytes` accepts up to 64 times the file size because of compressed items, so a 1 GiB file can legitimately ask for 64 GiB. The vector then throws `std::bad_alloc`, which is no `Failure` and carries no file name or size. A small helper, `valueBuffer`, makes the buffer for both modes and throws a plain `Failure` with the subject and the number of bytes. It keeps the minimum of 8 bytes that the static code has now.

For the output, both modes call `flush` before they return `kExitOk`, so the small CSV dump to a full disk now ends with the message from `printOut` and exit code 1. `flush` also drops its text when the write fails. Without that, the destructor would try the same text once more while the exception unwinds the stack. The destructor keeps its silent handler, but it now has text to write only when some other exception is already under way, and that exception is the one worth reporting.

One combination needs care: the file is damaged and the output fails as well. The values gathered before the fault are written first, so that they appear ahead of the report. If that write throws inside the handler, the damage would go unmentioned. I therefore report the damage in that case too and then rethrow the write failure, so the user hears of both and the command still fails.

The status messages need a verb as well. If reading item 2 at time step 5 of `run.grd` returns 2001, and the check finds nothing wrong, the text begins `run.grd: time step 5, item 2: status 2001`, and a failed positioning with the same status reads exactly the same. With the new wording the read gives `run.grd: cannot read item 2 of time step 5: status 2001`, while the positioning says `cannot find`. The static messages get the same treatment, in line with the existing `cannot find static item`.

Tests should pin down the exit codes and which message wins. On a file with a truncated last time step, an unknown `--static` name and an out-of-range `--x` with a valid static item should both give the selection message and exit code 1. A small dump to `/dev/full`, where the platform has it, should exit with 1 in both modes. The truncated file dumped without a selection should still print the values before the fault and then the damage report. It still has to be checked that `printOut` flushes the C stream itself, because a write error that shows up only at process exit would be beyond the reach of these handlers.

@@ -4,11 +4,14 @@
 // steps are found with the library's positioning (a jump, no reading of
 // earlier steps); an item is reached by skipping the items before it.
 // Delete values are shown as "delete" in text and as an empty field in CSV.
-// A file that turns out damaged on the way ends with what `check` says.
+// A file that turns out damaged on the way ends with what `check` says; a bad
+// selection, a lack of memory for the values and a failed write to standard
+// output end with a message of their own.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "grd_access.h"
@@ -24,22 +27,38 @@
 // 1 MiB: Out writes its buffer once it has grown this large.
 constexpr size_t kFlushBytes = 1 << 20;
 
-// Output gathered in large pieces.
+// A fault of the file itself, met while its items or values are read: these are the failures that
+// are answered with what `check` says. Any other Failure (a bad selection, no memory, a failed
+// write) says nothing about the file and goes to main as it is.
+class FileDamage : public Failure {
+public:
+    explicit FileDamage(const std::string& what) : Failure(what) {}
+};
+
+// Output gathered in large pieces. A command that has done its work calls flush() itself, so that a
+// failed write is reported; the destructor finds text only when an exception is under way.
 class Out {
 public:
     ~Out() {
         try {
             flush();
-        } catch (const Failure&) {  // a closed output: nothing more to say
+        } catch (const Failure&) {  // the exception under way is the one to report
         }
     }
     std::string& text() { return text_; }
     void maybeFlush() {
         if (text_.size() >= kFlushBytes) flush();
     }
+    // Failure when standard output does not take the text. The text is dropped in that case too:
+    // part of it may be written already, and a second try would repeat that part.
     void flush() {
         if (text_.empty()) return;
-        printOut(text_);
+        try {
+            printOut(text_);
+        } catch (const Failure&) {
+            text_.clear();
+            throw;
+        }
         text_.clear();
     }
 
@@ -192,7 +211,7 @@
     uint32_t deleteUnsigned_;
 };
 
-// The layout of an item's values.
+// The layout of an item's values; FileDamage when the file is too small to hold them.
 Layout layoutOf(ItemHandle item, uint64_t fileSize, const std::string& what) {
     const Geometry g = itemGeometry(item);
     Layout l;
@@ -201,7 +220,11 @@
     l.nx = g.dims >= 1 && g.size[0] > 0 ? g.size[0] : 1;
     l.ny = g.dims >= 2 && g.size[1] > 0 ? g.size[1] : 1;
     l.elements = g.elements;
-    l.bytes = valueBytes(l.elements, l.type, fileSize, what);
+    try {
+        l.bytes = valueBytes(l.elements, l.type, fileSize, what);
+    } catch (const Failure& e) {
+        throw FileDamage(e.what());
+    }
     return l;
 }
 
@@ -215,9 +238,22 @@
     return line + ", " + std::to_string(l.elements) + (l.elements == 1 ? " value" : " values");
 }
 
+// FileDamage unless status is 0; what says which file and what could not be done, e.g.
+// "a.grd: cannot read item 2 of time step 5".
 void check(int32_t status, const std::string& what) {
     if (status == F_NO_ERROR) return;
-    throw Failure(what + ": status " + statusText(status));
+    throw FileDamage(what + ": status " + statusText(status));
+}
+
+// Room for the values of an item, at least 8 bytes. A compressed item may take up to 64 times the
+// size of its file, so the memory can be missing for a sound file: a plain Failure with what as the
+// subject.
+std::vector<unsigned char> valueBuffer(size_t bytes, const std::string& what) {
+    try {
+        return std::vector<unsigned char>(std::max<size_t>(bytes, 8));
+    } catch (const std::bad_alloc&) {
+        throw Failure(what + ": not enough memory for " + std::to_string(bytes) + " bytes of values");
+    }
 }
 
 std::string itemLabel(const char* what, int32_t n, const std::string& name) {
@@ -233,7 +269,7 @@
         int32_t status = 0;
         const StaticPtr item = readStatic(grid.file(), &status);
         if (!item) {
-            check(status, path + ": static item " + std::to_string(names.size() + 1));
+            check(status, path + ": cannot read static item " + std::to_string(names.size() + 1));
             return names;
         }
         names.push_back(itemInfo(item.get()).name);
@@ -241,21 +277,24 @@
 }
 
 // Listing the names moves the cursor past the static items, so the chosen one has to be found
-// again with grdFindItemStatic before it is read.
+// again with grdFindItemStatic before it is read. Faults of the file are thrown as FileDamage; an
+// unknown item or a range outside it is a plain Failure.
 int dumpStatic(const GridFile& grid, const DumpOptions& options, uint64_t fileSize) {
     const int32_t n = findByName(staticNames(grid, options.file), *options.staticItem, "static item", options.file);
     check(grdFindItemStatic(grid.header(), grid.file(), n), options.file + ": cannot find static item " + std::to_string(n));
     int32_t status = 0;
     const StaticPtr item = readStatic(grid.file(), &status);
     if (!item) {
-        if (status == F_NO_ERROR) throw Failure(options.file + " has no static item " + std::to_string(n));
+        // The item was listed and found a moment ago, so the file contradicts itself.
+        if (status == F_NO_ERROR) throw FileDamage(options.file + " has no static item " + std::to_string(n));
         check(status, options.file + ": cannot read static item " + std::to_string(n));
     }
     const std::string what = options.file + ": static item " + std::to_string(n);
     const Layout l = layoutOf(item.get(), fileSize, what);
     const Box box(itemGeometry(item.get()), options.select.axes, itemLabel("static item", n, itemInfo(item.get()).name));
-    std::vector<unsigned char> values(std::max<size_t>(l.bytes, 8));
-    check(grdStaticGetData(item.get(), values.data()), what);
+    std::vector<unsigned char> values = valueBuffer(l.bytes, what);
+    check(grdStaticGetData(item.get(), values.data()),
+          options.file + ": cannot read the values of static item " + std::to_string(n));
 
     Out out;
     ValueWriter writer(grid.header(), options.format, options.limit);
@@ -266,6 +305,8 @@
         out.text() += "static " + headerLine(itemInfo(item.get()), n, l, itemGeometry(item.get())).substr(5) + "\n";
     }
     writer.write(out, l, box, values.data(), std::to_string(n) + ",");
+    // Written here and not by the destructor, which could not report a failed write.
+    out.flush();
     return kExitOk;
 }
 
@@ -289,10 +330,11 @@
                                               statusText(opened));
     }
     if (options.staticItem) {
-        // In static mode every Failure, including a bad selection, is reported as damage.
+        // Only a fault of the file is reported as damage; a bad selection, a lack of memory or a
+        // failed write goes to main with its own message.
         try {
             return dumpStatic(grid, options, file.size);
-        } catch (const Failure& e) {
+        } catch (const FileDamage& e) {
             return reportDamage(options.file, e.what());
         }
     }
@@ -314,7 +356,7 @@
         shown.push_back(Shown{n, l, Box(g, options.select.axes, itemLabel("item", n, info.name)), headerLine(info, n, l, g)});
         largest = std::max(largest, l.bytes);
     }
-    std::vector<unsigned char> values(largest);
+    std::vector<unsigned char> values = valueBuffer(largest, options.file);
 
     Out out;
     ValueWriter writer(h, options.format, options.limit);
@@ -325,13 +367,13 @@
         // on.
         for (int64_t t = steps.first; t <= steps.last; ++t) {
             const auto step = static_cast<int32_t>(t);
-            const std::string where = options.file + ": time step " + std::to_string(t);
+            const std::string ofStep = " of time step " + std::to_string(t);
             for (const Shown& item : shown) {
-                const std::string what = where + ", item " + std::to_string(item.number);
+                const std::string what = "item " + std::to_string(item.number) + ofStep;
                 // The cursor stands at the next item already when items follow in file order.
-                check(grdFindItemDynamic(h, f, step, item.number), what);
+                check(grdFindItemDynamic(h, f, step, item.number), options.file + ": cannot find " + what);
                 double time = 0;
-                check(grdReadItemTimeStep(h, f, &time, values.data()), what);
+                check(grdReadItemTimeStep(h, f, &time, values.data()), options.file + ": cannot read " + what);
                 // Progress follows the file position after each read; a negative position counts
                 // as 0.
                 progress.update(static_cast<uint64_t>(std::max<int64_t>(rcfTell64(f), 0)));
@@ -347,12 +389,20 @@
                 writer.write(out, item.layout, item.box, values.data(), prefix);
             }
         }
-    } catch (const Failure& e) {
+    } catch (const FileDamage& e) {
         // The values gathered before the fault are written out first, so they appear ahead of the
         // damage report.
-        out.flush();
+        try {
+            out.flush();
+        } catch (const Failure&) {
+            // Both faults are said: the damage here, the failed write by main.
+            reportDamage(options.file, e.what());
+            throw;
+        }
         return reportDamage(options.file, e.what());
     }
+    // Written here and not by the destructor, which could not report a failed write.
+    out.flush();
     return kExitOk;
 }
 
